The code that builds contour requests passes the inside and outside halves as loose runs of polygons, callback and callback data. A request without callbacks is therefore a line of bare nullptr arguments, and swapping an inside argument with its outside counterpart would still compile. Both save branches also set clipPerPolygon by hand after building the request, so a further branch could forget it. Please tidy this so that what belongs to one half travels together and a request leaves its builder complete. Results, callbacks and the handling of null polygon entries must stay exactly as they are.

makeRequest takes eight parameters, and six of them are really two groups of three: a polygon list, a VelkSurface::ContourCallback and a void* for the inside, then the same three types again for the outside. Because the types repeat, the compiler cannot help if insideData and outsideData, or the two callbacks, are exchanged at a call. The parallel branch shows the readability cost as well: its call contains four nullptr arguments, and I have to count positions to see which is which.

The second weakness is that makeRequest does not finish its job. It returns a VelkSurfaceContoursParams whose clipPerPolygon still has the struct's default of true, and each save branch then needs a named request, an assignment and a separate generateContours call. The two branches differ only in the callbacks and the manager type, yet they repeat that sequence. The local serial manager of the enumeration relies silently on the default instead.

I want a small aggregate, ContourSide, holding polygons, callback and data, with the last two defaulting to null. makeRequest then takes one ContourSide for the inside, one for the outside, and clipPerPolygon. That parameter has no default value, because the point is that each caller states which clipping it wants. The enumeration therefore passes true, which is the value it gets today from the member initializer in VelkSurfaceContoursParams. The aggregate stays in the anonymous namespace, since changing the constructor of VelkSurfaceContoursParams would reach into a header that other code uses.

I also consider folding both branches of saveIntoManager into one generateContours call through the common base VelkSurfaceContoursManagerImp. That would need the callbacks chosen before the call and a pointer that may come from either cast, and it would blur the rule that a manager of neither kind gets nothing. Keeping the two dynamic_cast branches leaves that rule readable, and once makeRequest sets clipPerPolygon there is little left to share. In the serial branch, the two conditional expressions on withOutside become one if that sets the outside callback and its data together, so the pair cannot drift apart.

Take a serial manager with withOutside true and clipPerPolygon false. Today the request gets addInsideContourCallback with serial, addOutsideContourCallback with serial, and then clipPerPolygon is overwritten with false. With ContourSide the same four values arrive, and clipPerPolygon is already false when makeRequest returns. With withOutside false, the outside callback and data are nullptr today, and they stay nullptr through the aggregate's defaults. For a parallel manager, a ContourSide built from only a polygon list gives the same four null pointers that are now written out.

For the enumeration, take inside null, outside set, and a null entry in insidePolygons. At present the first copyPolygons call is skipped, the inside list stays empty, and generation goes ahead with the outside polygons. The new lines keep both conditions and their order and only change the destination to insideSide.polygons and outsideSide.polygons, so the result is the same. If inside is set instead, the null entry still returns false before the local manager is created.

Two details of ownership and type need care. The polygon lists must still be moved only inside the branch taken, because the serial cast is tried after the parallel one fails and needs them whole; building each ContourSide inside its branch preserves this. The serial pointer must also become void* directly from VelkSurfaceContoursManagerImpSerial*, because the add callbacks receive it back as untyped data. Initializing the data member from serial does exactly that conversion, so the existing comment about the pointer type remains valid. The comment above makeRequest speaks of lists and has to speak of sides.

No caller has to change, because the public member signatures are untouched. Tests should pin the combinations that a mistake in the grouping would disturb. One is a serial save with outside callbacks, checking that pieces are stored with the right outside flag. Another is a parallel save, whose status must not report callbacks given, since that manager refuses requests with callbacks. The last is an enumeration with different data pointers for the two callbacks, confirming that each callback receives its own.

@@ -18,6 +18,14 @@
 
 using PolygonList = std::vector<KoArray<KoGePoint3d>>;
 
+// The inside or the outside half of a request: its polygons and the callback that gets the pieces,
+// null for none, with that callback's data.
+struct ContourSide {
+    PolygonList polygons;
+    VelkSurface::ContourCallback callback = nullptr;
+    void* data = nullptr;
+};
+
 // Copies of the host's polygons; false for a null entry.
 bool copyPolygons(const KoArray<KoArray<KoGePoint3d>*>& polygons, PolygonList& copies)
 {
@@ -30,16 +38,17 @@
     return true;
 }
 
-// The lists come by value so that callers can move them in; v.elevations is passed on as the
+// The sides come by value so that callers can move them in; v.elevations is passed on as the
 // caller's own pointer, not copied here.
-VelkSurfaceContoursParams makeRequest(VelkSurfaceImp* surface, const VelkSurfaceContourValues& v, PolygonList inside,
-                                      VelkSurface::ContourCallback insideCallback, void* insideData,
-                                      PolygonList outside, VelkSurface::ContourCallback outsideCallback,
-                                      void* outsideData)
+VelkSurfaceContoursParams makeRequest(VelkSurfaceImp* surface, const VelkSurfaceContourValues& v, ContourSide inside,
+                                      ContourSide outside, bool clipPerPolygon)
 {
-    return VelkSurfaceContoursParams(surface, v.base, v.interval, v.minorsPerMajor, v.options, v.minimumArea,
-                                     v.maximumSlope, v.count, v.elevations, std::move(inside), insideCallback,
-                                     insideData, std::move(outside), outsideCallback, outsideData);
+    VelkSurfaceContoursParams request(surface, v.base, v.interval, v.minorsPerMajor, v.options, v.minimumArea,
+                                      v.maximumSlope, v.count, v.elevations, std::move(inside.polygons),
+                                      inside.callback, inside.data, std::move(outside.polygons), outside.callback,
+                                      outside.data);
+    request.clipPerPolygon = clipPerPolygon;
+    return request;
 }
 
 // Runs a save request on a manager by its kind: a parallel manager gets the polygons without
@@ -51,19 +60,20 @@
     // A null manager fails both casts and ends in false. The lists are moved only inside the
     // branch taken, so they are still whole when the serial cast is tried.
     if (auto* parallel = dynamic_cast<VelkSurfaceContoursManagerImpParallel*>(manager)) {
-        VelkSurfaceContoursParams request =
-            makeRequest(surface, values, std::move(inside), nullptr, nullptr, std::move(outside), nullptr, nullptr);
-        request.clipPerPolygon = clipPerPolygon;
-        return parallel->generateContours(request);
+        return parallel->generateContours(makeRequest(surface, values, ContourSide{std::move(inside)},
+                                                      ContourSide{std::move(outside)}, clipPerPolygon));
     }
     if (auto* serial = dynamic_cast<VelkSurfaceContoursManagerImpSerial*>(manager)) {
         // The serial manager is itself the callbacks' data, so it must be passed as this exact
         // pointer type before it becomes void*.
-        VelkSurfaceContoursParams request =
-            makeRequest(surface, values, std::move(inside), addInsideContourCallback, serial, std::move(outside),
-                        withOutside ? addOutsideContourCallback : nullptr, withOutside ? serial : nullptr);
-        request.clipPerPolygon = clipPerPolygon;
-        return serial->generateContours(request);
+        ContourSide insideSide{std::move(inside), addInsideContourCallback, serial};
+        ContourSide outsideSide{std::move(outside)};
+        if (withOutside) {
+            outsideSide.callback = addOutsideContourCallback;
+            outsideSide.data = serial;
+        }
+        return serial->generateContours(
+            makeRequest(surface, values, std::move(insideSide), std::move(outsideSide), clipPerPolygon));
     }
     return false;
 }
@@ -86,14 +96,14 @@
                                           const VelkSurfaceContourValues& values)
 {
     if (!inside && !outside) return true;
-    PolygonList insideCopies, outsideCopies;
+    ContourSide insideSide{{}, inside, insideData};
+    ContourSide outsideSide{{}, outside, outsideData};
     // Only a side with a callback is copied and checked: with inside null, a null entry in
     // insidePolygons goes unnoticed and that list stays empty.
-    if (inside && !copyPolygons(insidePolygons, insideCopies)) return false;
-    if (outside && !copyPolygons(outsidePolygons, outsideCopies)) return false;
+    if (inside && !copyPolygons(insidePolygons, insideSide.polygons)) return false;
+    if (outside && !copyPolygons(outsidePolygons, outsideSide.polygons)) return false;
     VelkSurfaceContoursManagerImpSerial manager;
-    return manager.generateContours(makeRequest(this, values, std::move(insideCopies), inside, insideData,
-                                                std::move(outsideCopies), outside, outsideData));
+    return manager.generateContours(makeRequest(this, values, std::move(insideSide), std::move(outsideSide), true));
 }
 
 bool VelkSurfaceImp::saveContours(VelkSurfaceContoursManager* manager, const VelkSurfaceContourValues& values)
